Files unpacked by ScompattaZip all carry the moment of unpacking as their modification time, although the archive stores a date for its members. Someone who opens a downloaded extract therefore cannot tell from the file how old its data is.

An unpacked file should carry the modification time that the archive gives for it. Where the archive also stores the exact time in UTC, that one should be preferred over the coarse local date. A member without a usable date keeps the time of unpacking, and a date that cannot be set must not make the unpacking fail.

The modification time is lost because nothing in the first pass picks it up. Voce holds the name, the folder mark, the size and the checksum. Elenca copies uncompressed_size and crc out of the unz_file_info64 record, but not the date that sits in the same record. Scrivi then closes the file, compares length and checksum, and returns true. The file system has stamped the file with the current time by then, and no later step corrects it.

A ZIP archive can hold two kinds of date. The central directory always has a DOS date, which minizip presents as tmu_date. It has steps of two seconds and names no time zone. Many archivers also write the extended timestamp extra field, with id 0x5455. It holds a byte of flags and then, when bit 0 is set, the modification time as signed 32-bit seconds since 1970 in UTC. The second kind is better whenever it is there, because it means the same instant on every machine.

Using tmu_date alone would be shorter, and I considered it. The weakness is that an archive made in another time zone, or on a server that runs in UTC, would give files that are off by whole hours. The extra field settles that with one small loop over its records. The DOS date then remains as the fallback and is read as local time, which is the only sensible reading of a date without a zone.

I read the extra field in a separate call to unzGetCurrentFileInfo64 and leave LeggiVoce as it is. LeggiVoce returns false when the directory is damaged, and Elenca makes an error of that. A problem with an optional date should not have that effect, so a failed read of the extra field only leads back to the DOS date. When size_file_extra is 0, the additional call is not made at all.

The loop has to respect the lengths in the field. Each record has a header of four bytes, the id and the length, both little-endian. If the stated length goes past the end of the buffer, the loop stops and reports no time. A 0x5455 record counts only with at least five bytes of data and with bit 0 of the flags set, because the flags may announce other times without this one. Any other record is skipped by its length.

The DOS date also needs a check, since an archive may store zero there. Month zero arrives as a tm_mon of -1, so QDate gets month 0 and is invalid. I test the time of day separately, because QDateTime puts midnight in place of an invalid QTime, and that would be an invented time. In both cases the result is an invalid QDateTime. Scrivi then sets nothing, and the file keeps the time of unpacking.

The place where the time is set matters too. If I set it on the QFile that has just been written, data still in its buffer could reach the disk afterwards and renew the date. A failed setFileTime would also leave an error on the same object whose error() decides whether the writing succeeded. So I set the time after the length and checksum have passed, through a second QFile opened with ReadWrite and ExistingOnly, which does not truncate. The price is one more open per dated file, which is small next to the unpacking itself. The result of setFileTime is ignored on purpose: the contents are verified at that point, and a file system that refuses the date is no reason to discard them.

Take a member with the DOS date 15 March 2024, 10:30:08, and no extra field. Today the file shows the moment of unpacking, and afterwards it shows 10:30:08 local time on that day. If the member also has a 0x5455 record with flags 1 and the value 1710495009, the file gets 09:30:09 UTC, which is 10:30:09 on a machine in Italy. The odd second shows that the exact time was used.

Only files are covered. Elenca reads the date inside the branch for members that are not folders, and QFile cannot open a folder to set its time. ScompattaZip keeps its signature, and neither the error numbers nor the texts change. One caller unpacks into a temporary folder. If something cleans that folder by file age, it would now see older files, so that still has to be checked.

Tests should pin down a member with only a DOS date, one whose 0x5455 value differs from the DOS date, and one with a DOS date of zero, which must still unpack with a current time. A further case should use a record whose length exceeds the extra field and expect the DOS date. The comparisons should use QFileInfo::lastModified in whole seconds, because file systems differ in precision.

@@ -1,9 +1,11 @@
 #include "scompatta.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -28,6 +30,7 @@
     bool cartella = false;
     uint64_t dimensione = 0;
     uint32_t crc = 0;
+    QDateTime modifica; // invalid when the archive gives no usable date
 };
 
 bool NomeDispositivo(const QString& pezzo) {
@@ -50,6 +53,42 @@
     byte.truncate(qsizetype(info.size_filename));
     nome = (info.flag & kNomeUtf8) ? QString::fromUtf8(byte) : QString::fromLatin1(byte);
     return true;
+}
+
+// The modification time of the "extended timestamp" extra field: a byte of flags, then the
+// seconds since 1970 in UTC. Invalid when the current member has none.
+QDateTime OraEstesa(unzFile z, uLong dimensione) {
+    constexpr quint16 kIdOraEstesa = 0x5455;
+    if (dimensione == 0) return {};
+    QByteArray extra(qsizetype(dimensione), '\0');
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(z, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr,
+                                0) != UNZ_OK)
+        return {};
+    qsizetype i = 0;
+    while (i + 4 <= extra.size()) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.constData() + i);
+        const qsizetype lunghezza = qFromLittleEndian<quint16>(extra.constData() + i + 2);
+        i += 4;
+        if (lunghezza > extra.size() - i) break;
+        if (id == kIdOraEstesa && lunghezza >= 5 && (extra.at(i) & 1))
+            return QDateTime::fromSecsSinceEpoch(
+                qFromLittleEndian<qint32>(extra.constData() + i + 1));
+        i += lunghezza;
+    }
+    return {};
+}
+
+// When the current member was last modified: the exact time if the archive has it, else the
+// DOS date, which names no time zone and is taken as local. Invalid when neither is usable.
+QDateTime ModificaVoce(unzFile z, const unz_file_info64& info) {
+    const QDateTime esatta = OraEstesa(z, info.size_file_extra);
+    if (esatta.isValid()) return esatta;
+    const auto& d = info.tmu_date;
+    const QDate giorno(d.tm_year, d.tm_mon + 1, d.tm_mday);
+    const QTime ora(d.tm_hour, d.tm_min, d.tm_sec);
+    if (!giorno.isValid() || !ora.isValid()) return {};
+    return QDateTime(giorno, ora);
 }
 
 class Scompattatore {
@@ -125,6 +164,7 @@
         // A stream that ends early or runs long, or a wrong checksum: the archive is damaged.
         if (chiusura != UNZ_OK || letti != v.dimensione || uint32_t(crc) != v.crc)
             return Fallisci(321, QStringLiteral("Dati danneggiati in ") + v.relativo);
+        if (v.modifica.isValid()) ImpostaModifica(percorso, v.modifica);
         return true;
     }
 
@@ -142,6 +182,15 @@
     const QString& Radice() const { return radice_; }
 
 private:
+    // Gives a finished file the date of the archive. It is opened again because data still
+    // buffered by the writing would renew the date. A file system that refuses the date is
+    // no failure: the contents are good.
+    static void ImpostaModifica(const QString& percorso, const QDateTime& modifica) {
+        QFile f(percorso);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(modifica, QFileDevice::FileModificationTime);
+    }
+
     static QString DescrizioneScrittura(const QString& percorso) {
         return QStringLiteral("Impossibile scrivere ") + percorso;
     }
@@ -176,6 +225,7 @@
         if (!v.cartella) {
             v.dimensione = info.uncompressed_size;
             v.crc = uint32_t(info.crc);
+            v.modifica = ModificaVoce(z, info);
             totale += v.dimensione;
             if (totale > uint64_t(limiti.byteTotali))
                 return s.Fallisci(321, QStringLiteral("Archivio troppo grande da scompattare"));
